The membership list keeps each row as a plain vector of six strings, and the sort and the full-name lookup depend on cell numbers and on comparing the word "user". Every reached member also gets its own copy of the group name and a fresh code page conversion of the group kind. On a target with large groups this is wasted memory and work, and the row layout is easy to break. Please rework how the list is built so that a row's parts have names and shared texts are held once per call. The resulting text, including row order, must stay byte for byte the same.

MembershipListText collects its rows as TLine, which is only a std::vector of AnsiString. The meaning of each cell exists solely in the order of the push_back: group name, group kind, member, member kind, full name, how. The comparator then sorts by a[0], a[1], a[2] and a[5], so a reader has to count cells to learn that the last key is the HowText result. If somebody put another column before it, the sort would silently use a different key and still compile.

The second awkward point is the member's kind. MemberKindText does two jobs at once: it decides what the member is, asking Walker.NestedGroup when the list gives no kind, and it turns the answer into the word for the file. The loop then compares that word with "user" to decide whether to look up a full name. An output word therefore controls the logic, and changing the word in one place would make every full name disappear.

The third point is cost. For every reached member the loop copies group.Name, calls Narrow on the Japanese group kind, and copies the full name. The braced list passed to push_back builds six strings and the vector then copies them again, because elements of an initializer list cannot be moved from. For one global group with 500 reached members, that means 500 conversions of the same word and 500 rows that each hold their own group name, all kept until the text is finished.

I want a row type with named members. TListRow points to what many rows share, namely the group name, the group kind and the full name, and owns only the member name and the how text, which belong to that row. The comparator and the writing of one row become small functions next to it, so the order of the columns is stated in one place and the order of the sort in another, both by name.

The pointers are safe because everything they point to outlives the rows. The group names and full names live in Groups and Users, which are const references for the whole call. The two kind texts are locals declared before the vector of rows. Nothing in TListRow leaves the function, since only the finished text is returned.

For the kind I split the decision from the wording. ListedKind returns the member's own kind when the list gives one. Otherwise it uses NestedGroup exactly as today: a group found gives GlobalGroup or LocalGroup according to that group's Global flag, and nothing found gives User. I considered a new enumeration for the four words, but TMemberKind already expresses every answer, so a second one would only need another mapping. MemberKindText then depends on a TMemberKind alone. It would give "unknown" for Unspecified, but ListedKind never returns that value.

The sort needs care. It would be tempting to replace the second key with the Global flag and put global groups first. Today the key is the converted text, however, and its byte order depends on the ANSI code page. Under code page 932 and UTF-8 the global word sorts first, but on a code page that cannot hold the characters the replacement text could probably sort the other way. I keep comparing the text through the pointer, so the order is the same on any host.

I also keep std::stable_sort and the same four keys. Two rows that agree on group, kind, member and how stay in the order in which they were collected, just as now. Sorting each group separately would be another option, but the same group can be passed twice, and its rows are interleaved by member today. A single sort over all rows keeps that without a special case.

The full-name map can use std::string_view keys into Users instead of copies of each UserId. The first row for an id still wins, because emplace leaves an existing entry alone. The key given by walker.AccountKey is a temporary, but it lives until find returns, and find stores nothing, so the shorter-lived text causes no trouble.

Reach returns its members by value, so the loop may take the member name out of each one. That must happen last, since ListedKind and AccountKey read the name, and HowText receives the whole reached member. Moving the name does not touch the lists the walker keeps, which matters because the export without a window gives the same walker to this list and to the matrix.

Take a global group Sales with the direct member alice, who comes without a kind and whom NestedGroup does not recognise as a group, and a user row alice with the full name "Alice Smith". The present lines build the cells Sales, グローバル, alice, user, "Alice Smith" and direct, and write Sales,グローバル,alice,user,Alice Smith,direct. The new lines hold pointers to Sales, to the converted word and to Alice Smith, together with the kind User, and write the same line. The kind word is only produced while the row is being written.

Now take a member Temps of Sales that comes without a kind and that NestedGroup recognises as a global group. Today MemberKindText gives "group", the comparison with "user" fails and the full name stays empty, so the line is Sales,グローバル,Temps,group,,direct. With the new lines ListedKind gives GlobalGroup, FullName stays null and AppendListRow writes an empty cell for it, which yields the same line. A user without a matching user row takes the same path and also gets an empty full name.

Each cell still passes through SpreadsheetTextCell and then AppendCsvField, and the separator after the sixth field is still dropped. A group name that begins with = therefore gets its leading single quote as before. The sort continues to compare the raw names and not the guarded ones. The progress report after each group is not affected, and with no groups the text is still just the header line.

There is an existing test that compares the whole text of MembershipListText with an expected value, and it should keep passing without any adjustment. Beyond that, a useful test would pin down a global and a local group of the same name, a member without a kind that is a nested group, a user with no user row, and a group passed twice. Those cases cover the ordering and the null full name. On the include side, std::tie is used here without its header, so I bring in tuple together with string_view, utility and vector.

@@ -12,6 +12,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,8 +150,20 @@
 
 namespace {
 
-AnsiString MemberKindText(TMembershipWalker& Walker, const TMember& Member, bool InGlobal) {
-    switch (Member.Kind) {
+// The member's kind as its list gives it. Where the list gives none, a name that is one of
+// the groups the target can read is a group, any other a user; never Unspecified.
+TMemberKind ListedKind(TMembershipWalker& Walker, const TReachedMember& Reached) {
+    if (Reached.Member.Kind != TMemberKind::Unspecified)
+        return Reached.Member.Kind;
+    const std::optional<TGroupRow> nested = Walker.NestedGroup(Reached.Member, Reached.InGlobal);
+    if (!nested)
+        return TMemberKind::User;
+    return nested->Global ? TMemberKind::GlobalGroup : TMemberKind::LocalGroup;
+}
+
+// The word the membership list writes for a kind.
+const char* MemberKindText(TMemberKind Kind) {
+    switch (Kind) {
     case TMemberKind::User:
         return "user";
     case TMemberKind::GlobalGroup:
@@ -155,11 +171,39 @@
         return "group";
     case TMemberKind::WellKnown:
         return "well-known";
-    case TMemberKind::Unspecified:
-        return Walker.NestedGroup(Member, InGlobal) ? "group" : "user";
     default:
         return "unknown";
     }
+}
+
+// One row of the membership list while the rows are collected and sorted. Texts that many
+// rows share are pointed to; they must outlive the row.
+struct TListRow {
+    const AnsiString* Group = nullptr;
+    const AnsiString* GroupKind = nullptr; // as written, in the ANSI code page
+    AnsiString Member;
+    TMemberKind MemberKind = TMemberKind::Unspecified;
+    const AnsiString* FullName = nullptr; // null unless the member is one of the user rows
+    AnsiString How;
+};
+
+// By group, then the group's kind as written, then member, then how the member belongs.
+bool ListedBefore(const TListRow& A, const TListRow& B) {
+    return std::tie(*A.Group, *A.GroupKind, A.Member, A.How) <
+           std::tie(*B.Group, *B.GroupKind, B.Member, B.How);
+}
+
+// Appends a line break and the row's cells, in the order of the list's header line.
+void AppendListRow(AnsiString& Text, const TListRow& Row) {
+    const AnsiString memberKind = MemberKindText(Row.MemberKind);
+    const AnsiString noName;
+    const AnsiString* const cells[] = {
+        Row.Group,   Row.GroupKind, &Row.Member,
+        &memberKind, Row.FullName != nullptr ? Row.FullName : &noName, &Row.How};
+    Text += "\r\n";
+    for (const AnsiString* cell : cells)
+        AppendCsvField(Text, SpreadsheetTextCell(*cell), '"', ',');
+    Text.pop_back(); // the separator after the last field
 }
 
 } // namespace
@@ -172,36 +216,36 @@
 
 AnsiString MembershipListText(TMembershipWalker& walker, const std::vector<TGroupRow>& Groups,
                               const std::vector<TUserRow>& Users) {
-    std::unordered_map<AnsiString, const AnsiString*> fullNames;
+    std::unordered_map<std::string_view, const AnsiString*> fullNames; // views into Users
+    fullNames.reserve(Users.size());
     for (const TUserRow& user : Users)
         fullNames.emplace(user.UserId, &user.FullName);
-    using TLine = std::vector<AnsiString>;
-    std::vector<TLine> lines;
+    // Converted once for all rows, which point to them.
+    const AnsiString globalKind = Narrow("グローバル");
+    const AnsiString localKind = Narrow("ローカル");
+    std::vector<TListRow> rows;
     for (std::size_t j = 0; j < Groups.size(); ++j) {
         const TGroupRow& group = Groups[j];
-        for (const TReachedMember& reached : walker.Reach(group)) {
-            const AnsiString kind = MemberKindText(walker, reached.Member, reached.InGlobal);
-            AnsiString fullName;
-            if (kind == "user")
+        for (TReachedMember& reached : walker.Reach(group)) {
+            TListRow row;
+            row.Group = &group.Name;
+            row.GroupKind = group.Global ? &globalKind : &localKind;
+            row.MemberKind = ListedKind(walker, reached);
+            if (row.MemberKind == TMemberKind::User)
                 if (const auto found = fullNames.find(walker.AccountKey(reached.Member));
                     found != fullNames.end())
-                    fullName = *found->second;
-            lines.push_back({group.Name, Narrow(group.Global ? "グローバル" : "ローカル"),
-                             reached.Member.Name, kind, fullName, HowText(reached)});
+                    row.FullName = found->second;
+            row.How = HowText(reached);
+            row.Member = std::move(reached.Member.Name); // last: the calls above may read it
+            rows.push_back(std::move(row));
         }
         Progress::Report(TProgressList::MatrixMembers, static_cast<int>(j + 1),
                          static_cast<int>(Groups.size()));
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
-        return std::tie(a[0], a[1], a[2], a[5]) < std::tie(b[0], b[1], b[2], b[5]);
-    });
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
     AnsiString text = "Group,GroupKind,Member,MemberKind,FullName,How";
-    for (const TLine& line : lines) {
-        text += "\r\n";
-        for (const AnsiString& cell : line)
-            AppendCsvField(text, SpreadsheetTextCell(cell), '"', ',');
-        text.pop_back(); // the separator after the last field
-    }
+    for (const TListRow& row : rows)
+        AppendListRow(text, row);
     return text;
 }
 
